In the tx verb, the exit status of a failed transmission reaches the shell only after several sign changes: the failure helper returns 1, `run` negates it, and `cli_tx` negates it back. The same `long` also carries the block count, and a read failure turns from -1 into -2 on the way. The transmit loop also keeps asking whether it is sending speech or test frames. Please have statuses travel unaltered, keep the block count apart from them, and give speech and test frames a loop each. Output, messages, exit statuses and printed counts must stay the same.

`Transmitter::run` returns one `long` with two meanings. Zero or more is the number of blocks sent, and a negative value is minus the exit status. `write_failed` returns 1, `run` returns `-write_failed(error)`, and `cli_tx` undoes this with `-static_cast<int>(blocks)`. The result is right, but it is right only because three functions agree about a sign. The comment above `write_failed` has to describe that whole route just to explain a `return 1`.

The input side adds another convention. `next_speech` returns the number of samples read, 0 at the end, or -1 after a reported problem. `run` then turns any negative count into -2, so that `cli_tx` can turn it into 2. The -1 from `next_speech` therefore means an input problem, while the -1 from `run` means a write problem. Passing `got` straight on, which looks harmless, would make the tool exit with 1 where it should exit with 2.

The loop has a different awkwardness. It tests `s.test_frames` twice in each pass: once to compare `blocks` with `test_blocks`, and once to decide whether to read speech. `test_blocks` is also computed for speech, where `s.seconds` is its negative default and the result is never used. Only the second half of the body is common to both kinds of input: converting `speech_` to 16-bit samples, calling `transmit_block` and writing the result.

I want the status to be an `int` that means the same thing everywhere: 0 for success, 1 for an output that cannot be written, 2 for an input that cannot be used. `write_failed` already has the right shape, since it reports the problem and returns the status. I add `input_failed` beside it, doing the same with 2. Each failure then picks its status where it is detected, and the callers only pass it on.

The block count needs another home, because `cli_tx` prints it. I keep it in the `Transmitter` as `blocks_`, with a `blocks()` accessor next to `callsign()`, which the final message already reads from the same object. An output parameter on `run` would also work, but it would lengthen a signature that already takes the settings, the reader and the writer. The object does the sending, so it can reasonably know how much it has sent.

I also consider returning `std::optional<int>`, as `parse_options` does. That fits there because the parser has to tell "stop with status 0 after the help" from "go on". Transmission has no such case: a status of 0 means that everything was sent. A plain `int` tested with `if (const int status = ...)` says enough, and it reads much like the check that `cli_tx` makes on the parser's result.

For the loops, I split the work into `send_speech`, `send_test_frames` and a shared `send_block`. `run` keeps the identification burst and then chooses one of the two loops. `send_block` converts `speech_`, runs the transmit pass, writes the block and increments `blocks_` only after the write succeeds. A template or a callback that supplies blocks would keep a single loop, but it is more machinery than two short loops deserve.

`next_speech` then has no separate purpose, because its three-way return value existed to tell the common loop what to do. Its body moves into `send_speech`, which returns 2 through `input_failed` on a read error, returns 0 at the normal end, and otherwise pads and sends the block. The `first` parameter goes as well. The first read is exactly the one made while `blocks_` is still 0, because every successful pass through the speech loop adds one. The burst does not touch `blocks_`, so `--txid` cannot hide an empty input.

Take a test-frame run with `--seconds 2.5`. In the present code `test_blocks` is 62.5 + 0.5, truncated to 63, and the loop breaks when `blocks == 63`. In the new code the same expression gives 63, and the loop runs while `blocks_ < 63`, so 63 blocks go out and `blocks()` returns 63. At the lower end, 0.04 s gives 1.5, which truncates to 1 in both versions. The comparison changes from equality to less-than, but for a positive count reached in steps of one the two stop at the same block.

Now take a speech input of 5000 samples at 48 kHz. A block is 1920 samples, so the reads return 1920, 1920, 1160 and then 0. The third block has its last 760 entries filled with 0.0 and is still sent, and the fourth read ends the loop. Both versions write 3 blocks and report 3 frames. If the second write fails instead, the present code carries 1, then -1, then 1 again, while the new code returns 1 from `send_block` up to `cli_tx` unaltered.

The order of events must not move. The burst still goes out before the first speech read, so an input that fails on its first read with `--txid` set still fails after the burst is written. The reader is still opened before the writer, so when both paths are bad the input is reported and the status is 2. The two open failures in `cli_tx` do exactly what the helpers do, so they can use them with the same messages and the same statuses.

One detail of the buffers deserves a check. The 16-bit `block` is shared by the burst and the loop today, and it becomes a local of `send_block` for the frames. `transmit_block` may hand back its input pointer in Analog mode, so the returned pointer has to be used while the array is alive. It is, because the write happens in the same function. With test frames nothing fills `speech_`, so it stays at zero and the pass still receives silence.

For a test, I would pin the exit statuses first, since the sign handling is what goes away: 1 for an output that cannot be opened or written, 2 for an input that cannot be opened or fails partway through. The empty-input message is probably hard to reach with a real file, because `SoundReader` refuses anything shorter than 0.04 s, but the check costs little and I keep it.

The second group of tests should pin the counts. A run of 2.5 s of test frames should print 63 frames, and the 5000-sample speech input should print 3. Adding `--txid` to either should leave the frame count alone while the printed duration grows, as that figure comes from the samples written. Comparing output files from before and after for the same arguments would be the strongest check, since the samples are meant to be identical.

@@ -39,11 +39,16 @@
      "N seconds of modem signal carrying the test frames"},
 };
 
-// Returns status 1; run negates it to -1, and cli_tx negates that back, so a write failure always
-// exits with 1.
+// Each reports the problem and returns the exit status for it: 1 for an output that cannot be
+// written, 2 for an input that cannot be used.
 int write_failed(const std::string& error) {
     report_problem(tx_verb, error);
     return 1;
+}
+
+int input_failed(const std::string& error) {
+    report_problem(tx_verb, error);
+    return 2;
 }
 
 struct TxSettings {
@@ -110,69 +115,70 @@
     }
 
     // The identification burst, then the speech block by block (the last partial block filled
-    // with silence) or the test frames, into the writer. The number of blocks, or minus the
-    // exit status after a reported problem.
-    long run(const TxSettings& s, sound::SoundReader& reader, WavWriter& writer) {
+    // with silence) or the test frames, into the writer. Returns the exit status: 0, or that of
+    // a problem already reported.
+    int run(const TxSettings& s, sound::SoundReader& reader, WavWriter& writer) {
         std::array<std::int16_t, modem::block_samples> block{};
         std::string error;
-        // The identification burst goes out before any frame and is not counted in the returned
-        // blocks.
+        // The identification burst goes out before any frame and is not counted in blocks().
         if (s.txid) {
             ready_->passes.start_txid();
             while (ready_->passes.next_txid_block(block.data()))
-                if (!writer.write(block.data(), block.size(), error)) return -write_failed(error);
+                if (!writer.write(block.data(), block.size(), error)) return write_failed(error);
         }
+        return s.test_frames ? send_test_frames(s.seconds, writer)
+                             : send_speech(reader, s.in_path, writer);
+    }
+
+    // The speech or test-frame blocks written so far.
+    long blocks() const { return blocks_; }
+
+    const char* callsign() const { return callsign_.data(); }
+
+  private:
+    // The senders return an exit status, as run does.
+
+    // Nothing is read into speech_, so it stays zero and each block handed to the pass is silence.
+    int send_test_frames(double seconds, WavWriter& writer) {
         // Rounded to whole blocks: 2.5 s gives 62.5 + 0.5 = 63 blocks, 0.04 s gives 1.5, so 1
         // block.
-        const auto test_blocks = static_cast<long>(s.seconds * 25.0 + 0.5);
-        long blocks = 0;
-        for (;; ++blocks) {
-            // With test frames nothing is read into speech_, so it stays zero and each block
-            // handed to the pass is silence.
-            if (s.test_frames && blocks == test_blocks) break;
-            if (!s.test_frames) {
-                const long got = next_speech(reader, blocks == 0, s.in_path);
-                // next_speech has already reported the problem; -2 becomes exit status 2, as for a
-                // bad input file.
-                if (got < 0) return -2;
-                // A short last block is still sent (padded); only the following read, returning 0,
-                // ends the loop.
-                if (got == 0) break;
-            }
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = dsp::to_sample16(speech_[i]);
-            const std::int16_t* out = ready_->passes.transmit_block(block.data(), false);
-            if (!writer.write(out, modem::block_samples, error)) return -write_failed(error);
+        const auto test_blocks = static_cast<long>(seconds * 25.0 + 0.5);
+        while (blocks_ < test_blocks)
+            if (const int status = send_block(writer)) return status;
+        return 0;
+    }
+
+    // A short last block is still sent (padded); only the following read, returning 0, ends it.
+    int send_speech(sound::SoundReader& reader, const std::string& path, WavWriter& writer) {
+        std::string error;
+        for (;;) {
+            const long got = reader.read(speech_.data(), static_cast<long>(speech_.size()), error);
+            if (got < 0) return input_failed(error);
+            // Zero samples is an error only on the first read; later it is the normal end.
+            if (got == 0)
+                return blocks_ == 0 ? input_failed(path + ": the file holds no samples") : 0;
+            // Pads the rest of the block: reading 1000 samples leaves the others at 0.0, so stale
+            // samples from the previous block are never sent.
+            std::fill(speech_.begin() + got, speech_.end(), 0.0);
+            if (const int status = send_block(writer)) return status;
         }
-        // The count covers speech or test-frame blocks only, not the burst.
-        return blocks;
-    }
-
-    const char* callsign() const { return callsign_.data(); }
-
-  private:
-    // One block of speech into speech_, padded with silence; the count read, 0 at the end, or
-    // -1 after a reported problem (a read error, or an input without samples).
-    long next_speech(sound::SoundReader& reader, bool first, const std::string& path) {
+    }
+
+    // Sends what speech_ holds as one block and counts it.
+    int send_block(WavWriter& writer) {
+        std::array<std::int16_t, modem::block_samples> block{};
         std::string error;
-        const long got = reader.read(speech_.data(), static_cast<long>(speech_.size()), error);
-        if (got < 0) {
-            report_problem(tx_verb, error);
-            return -1;
-        }
-        // Zero samples is an error only on the first read; later it is the normal end of the file.
-        if (got == 0 && first) {
-            report_problem(tx_verb, path + ": the file holds no samples");
-            return -1;
-        }
-        // Pads the rest of the block: reading 1000 samples leaves the others at 0.0, so stale
-        // samples from the previous block are never sent.
-        std::fill(speech_.begin() + got, speech_.end(), 0.0);
-        return got;
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = dsp::to_sample16(speech_[i]);
+        const std::int16_t* out = ready_->passes.transmit_block(block.data(), false);
+        if (!writer.write(out, modem::block_samples, error)) return write_failed(error);
+        ++blocks_;
+        return 0;
     }
 
     std::unique_ptr<engine::ReadyStation> ready_;
     std::array<char, 81> callsign_{};
     std::array<double, modem::block_samples> speech_{};
+    long blocks_ = 0;
 };
 
 }  // namespace
@@ -188,28 +194,21 @@
     sound::SoundReader reader;
     std::string error;
     // The reader is opened only for speech; with test frames run never calls it.
-    if (!s.test_frames && !reader.open(s.in_path, 48000, error)) {
-        report_problem(tx_verb, error);
-        return 2;
-    }
+    if (!s.test_frames && !reader.open(s.in_path, 48000, error)) return input_failed(error);
     WavWriter writer;
     // An output that cannot be opened exits with 1, an input problem with 2.
-    if (!writer.open(s.out_path, 48000, error)) {
-        report_problem(tx_verb, error);
-        return 1;
-    }
+    if (!writer.open(s.out_path, 48000, error)) return write_failed(error);
     Transmitter transmitter(s);
-    const long blocks = transmitter.run(s, reader, writer);
-    // run returns minus the exit status on failure, so this restores 1 or 2.
-    if (blocks < 0) return -static_cast<int>(blocks);
+    if (const int status = transmitter.run(s, reader, writer)) return status;
     // Read before finish; it covers every sample written, burst included: 96000 samples give 2.00
     // s.
     const double written = static_cast<double>(writer.samples_written()) / 48000.0;
     if (!writer.finish(error)) return write_failed(error);
     // The frames printed are the counted blocks; with --split the frequency shown is always 1500
     // Hz.
-    std::printf("wrote %ld frames (%.2f s%s) at %.2f Hz, callsign %s\n", blocks, written,
-                s.txid ? " with RSID" : "", s.split ? 1500.0 : s.freq, transmitter.callsign());
+    std::printf("wrote %ld frames (%.2f s%s) at %.2f Hz, callsign %s\n", transmitter.blocks(),
+                written, s.txid ? " with RSID" : "", s.split ? 1500.0 : s.freq,
+                transmitter.callsign());
     return 0;
 }
 
